InvalidPathwayStopsBeforeTheAnalysis passes even if the program runs the analysis before refusing the pathway, and the empty-scope cases would miss an NAO or projection stage that had started. These tests should fail when a refused scope reaches either stage, as the invalid-fragment test does.

The invalid-fragment test looks for two stage lines in r.out, "Building natural atomic orbitals (NAO)" and "Performing multicenter bond-orbital projections", and requires that neither is there. InvalidPathwayStopsBeforeTheAnalysis makes the same promise in its name, but it checks the exit status and the error text without looking for a stage line. The loop over empty scopes looks for one stage line only, "Modelling one-electron density". So the promise that a refused scope stops early is fully checked for fragments alone.

Take --pathway 1-2-9 on the water input. Suppose the program printed "Performing multicenter bond-orbital projections" first, then the out-of-range message for atom 9, and then ended with status 1. The present pathway test accepts that output, because the status matches and EXPECT_NE finds the message wherever it stands. With the stage check, the search for the projection line returns a position instead of npos, and the test fails. Likewise, an empty scope such as -f 7 that printed the NAO line but no modelling line passes the loop's stage check today and fails afterwards.

I could copy the two expectations into both places, but then three copies of the stage texts would have to stay in step. One helper that takes the RunResult and the argument text keeps the texts together, and the fragment test can use it without losing a check. The argument text goes into the failure message because the loop runs many cases, and the message also names the stage that was reached. I leave the modelling check in the loop as it is and do not move it into the helper: the water input is an fchk file, which probably brings its own density, so that line says little there.

The status, error text and STOP 1 expectations stay unchanged. The program should already satisfy the stricter checks, since the loop allows no modelling line for the refused benzene scopes and the later stages presumably need that density. For the pathway I expect the same early stop as for the fragment. Absence checks depend on the exact stage texts, so I reuse the two strings of the fragment test character for character.

@@ -20,6 +20,16 @@
 
 RunResult run(const std::string& args) { return run_pravik(args, "PRAVIK_NO_REEXEC=1"); }
 
+// A refused scope ends the run before the analysis: neither the line of the NAO stage nor that of
+// the projection stage is printed.
+void expect_no_analysis(const RunResult& r, const std::string& args) {
+    for (const char* stage : {"Building natural atomic orbitals (NAO)",
+                              "Performing multicenter bond-orbital projections"}) {
+        EXPECT_EQ(r.out.find(stage), std::string::npos)
+            << args << " reached \"" << stage << "\"\n" << r.out;
+    }
+}
+
 // An atom list that names atoms the input does not have is refused right after loading.
 TEST(AnalysisScope, InvalidFragmentStopsBeforeTheAnalysis) {
     const std::string h2o = testdata("psi4/fchk/h2o_hf_ccpvdz.fchk");
@@ -28,14 +38,14 @@
     EXPECT_NE(r.out.find("\n ERROR: Atom index out of range\n\n  ERROR: Invalid --fragment specification\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find("Building natural atomic orbitals (NAO)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Performing multicenter bond-orbital projections"), std::string::npos) << r.out;
+    expect_no_analysis(r, "--fragment 1:99");
     EXPECT_EQ(r.err, "STOP 1\n");
 }
 
 TEST(AnalysisScope, InvalidPathwayStopsBeforeTheAnalysis) {
     const std::string h2o = testdata("psi4/fchk/h2o_hf_ccpvdz.fchk");
     const RunResult r = run("-i " + shq(h2o) + " --pathway 1-2-9");
+    expect_no_analysis(r, "--pathway 1-2-9");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("\n ERROR: Atom index out of range in pathway:            9\n\n"
                          "  ERROR: Invalid --pathway specification\n"),
@@ -72,6 +82,7 @@
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out.find("Modelling one-electron density"), std::string::npos) << c.args;
+        expect_no_analysis(r, c.args);
         EXPECT_EQ(r.err, "STOP 1\n") << c.args;
     }
     // A chain through a repeated atom still has a pair, and a fragment two atoms.
